On the forgotten-password page, picking a different security question, or releasing the chosen one, leaves the old question's answer in that slot. It can then be submitted for the wrong question. The slot's answer should empty when its chosen question changes, and otherwise stay.

selectQuestion() passes the tap to QuestionChoice::apply, which works on firstQuestion and secondQuestion, and then hides the menu if the slot took the question. It does nothing with firstAnswer or secondAnswer. An answer only means something together with the question it was typed for, so replacing the question leaves a stale text that still looks like a filled-in answer. The check for unanswered questions looks for empty answers, so it probably accepts that text.

The return value of apply is not enough to decide on clearing. It is true when the slot takes a question, but tapping the slot's own question releases it, and that answer should go as well. I therefore copy both questions before the call and compare them with what the slots hold afterwards. This covers replacement and release alike. It also leaves the answers alone when the tap is refused because the other slot holds the question. Comparing both slots also spares a separate mapping from slot to answer field. I compare userId rather than whole records, because selectedSlot is only the page's own mark and may differ between two copies of the same question.

One case needs care: a user may type an answer while the slot still holds the placeholder and choose the question afterwards. That text belongs to no earlier question, so it stays; the helper only clears when the earlier record has a userId. The menu behaves as before, including when the caller passes no menu.

Suppose slot 1 holds question 3 with the answer "Rex", and the user picks the free question 5. Today firstQuestion becomes 5 and firstAnswer is still "Rex"; with the change firstAnswer is empty. If slot 1 holds the placeholder and "Rex" is already typed, picking question 5 keeps "Rex" both today and afterwards. Tests should pin down both cases, a release, a refused tap, and that the other slot's answer survives.

@@ -51,6 +51,16 @@
     return result;
 }
 
+// Empties a slot's answer once the question it was given for has left the slot. Text typed while the
+// slot still held the placeholder belongs to no earlier question and stays. Questions are compared by
+// id, because selectedSlot may differ between two copies of one record.
+void dropStaleAnswer(const ListElementQuestion& before, const ListElementQuestion& after, TextInput& answer)
+{
+    if (before.userId && before.userId != after.userId) {
+        answer.setValue(QString());
+    }
+}
+
 } // namespace
 
 ForgetPasswordController::ForgetPasswordController() = default;
@@ -146,8 +156,15 @@
 void ForgetPasswordController::selectQuestion(const ListElementQuestion& question, int slot,
                                               CustomPopupMenuController* menu)
 {
+    const ListElementQuestion firstBefore = firstQuestion.value();
+    const ListElementQuestion secondBefore = secondQuestion.value();
+    const bool taken =
+        QuestionChoice::apply(m_questionModel, firstQuestion, secondQuestion, menuChangeCount, question, slot);
+    // Compared by content and not by taken, because a released question has to lose its answer too.
+    dropStaleAnswer(firstBefore, firstQuestion.value(), firstAnswer);
+    dropStaleAnswer(secondBefore, secondQuestion.value(), secondAnswer);
     // The menu closes only when the choice was accepted. The caller may pass no menu at all.
-    if (QuestionChoice::apply(m_questionModel, firstQuestion, secondQuestion, menuChangeCount, question, slot) && menu) {
+    if (taken && menu) {
         menu->hideMenu();
     }
 }
